When a VLAN is selected in the 802.1Q Current VLAN Table window, the text fields above the port pages identify it only by its index. Its status and creation time have to be looked up in the list row. Show both beside the index for the selected VLAN, and empty them whenever the VLAN index is emptied, so they never describe a VLAN that is no longer selected.

The details area identifies the selected VLAN with one text, StaticText1, which Request fills because it is bound to VarIndex. The other text in that row, VlanNumDeletes, is a count for the whole agent and says nothing about the selected VLAN. Status and creation time already belong to the table request as VarState and VarCreated, but neither is bound to a text in the details. The user has to find them in the list row, and since they are probably among the rightmost columns, that can mean scrolling sideways while the port pages are being read.

I want two more sunken texts on Panel3, captioned "VLAN Status" and "VLAN Creation Time", bound to Request in the same way as the index. VlanNumDeletes starts at 120 and is 80 wide, so it ends at 200. A status text at 250 with a width of 110 ends at 360, and a creation time text at 376 with a width of 150 ends at 526, which stays inside the 546 of the page control below. I place them in the constructor with the other controls, because the form is probably scaled once after everything is placed, and controls made later would miss that.

The form has no members for these two texts, and they do not justify widening the class's public declaration. The form already owns named components, so FindComponent can return them by the names "VlanStatus" and "VlanCreated". A file-level pointer would be wrong if two of these windows ever existed together. Copying the cells out of the TListItem on selection would also work, but it would be a second way of filling details next to the binding that StaticText1 already uses. The status line is a poor place for this too, because read messages would overwrite it.

Clearing matters as much as filling. ClearDetails unchecks the port pages and empties StaticText1; if the new texts were left out, they would keep describing the old VLAN beside an empty index. Clearing them in the same function keeps all the details in step for every caller of ClearDetails. VlanNumDeletes stays untouched there, since it does not depend on the selection.

Take a row with index 5, status "permanent" and some creation time. Today, selecting it puts 5 in StaticText1, and the other two values appear nowhere in the details. With the new bindings the details show 5, "permanent" and that time, and ClearDetails then empties all three. I expect a bound static text to show the same wording as the list cell, but that still has to be checked for the enumerated status and the time value. A test should select a row, compare both texts with its cells, select a second row and compare again, then clear the selection and expect both texts to be empty while the deletion count remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the 802.1Q current VLAN table read-only, with the agent's VLAN deletion count above the
  * details. Two requests work side by side: ScalarRequest reads the single count into
- * VlanNumDeletes, and Request reads the table into the list, the VLAN index text and two port
- * pages bound with BindCheckBoxes. FormCreate makes both requests and starts their reads. Refresh
+ * VlanNumDeletes, and Request reads the table into the list, the texts with the VLAN's index,
+ * status and creation time, and two port pages bound with BindCheckBoxes. FormCreate makes both
+ * requests and starts their reads. Refresh
  * rereads them and clears the details, and a cleared selection clears the details too. FormClose
  * passes the list to Frame.Close and nulls all four pointers.
  */
@@ -74,6 +75,18 @@
     VlanNumDeletes = layout::Place<TStaticText>(this, Panel3, "VlanNumDeletes", 120, 24, 80, 17);
     VlanNumDeletes->SetAutoSize(false);
     VlanNumDeletes->SetBorderStyle(sbsSunken);
+    // Status and creation time of the selected VLAN. The form keeps no members for these two
+    // texts; FormCreate and ClearDetails find them by name.
+    layout::Label(this, Panel3, "Label3", "VLAN Status", 250, 6);
+    TStaticText* vlanStatus =
+        layout::Place<TStaticText>(this, Panel3, "VlanStatus", 250, 24, 110, 17);
+    vlanStatus->SetAutoSize(false);
+    vlanStatus->SetBorderStyle(sbsSunken);
+    layout::Label(this, Panel3, "Label5", "VLAN Creation Time", 376, 6);
+    TStaticText* vlanCreated =
+        layout::Place<TStaticText>(this, Panel3, "VlanCreated", 376, 24, 150, 17);
+    vlanCreated->SetAutoSize(false);
+    vlanCreated->SetBorderStyle(sbsSunken);
     PageControl1 = layout::Place<TPageControl>(this, Panel1, "PageControl1", 0, 50, 546, 206);
     PageControl1->SetAlign(alClient);
 
@@ -115,6 +128,9 @@
         for (int i = 0; i < columns->Count() && i < int(std::size(ColumnWidths)); ++i)
             if (columns->Items(i)->Width() != 0) columns->Items(i)->SetWidth(ColumnWidths[i]);
         Request->BindStaticText(VarIndex, StaticText1);
+        Request->BindStaticText(VarState, static_cast<TStaticText*>(FindComponent("VlanStatus")));
+        Request->BindStaticText(VarCreated,
+                                static_cast<TStaticText*>(FindComponent("VlanCreated")));
         // One list of every port index serves both pages.
         const std::string ports = AllPortIndexList();
         Request->BindCheckBoxes(VarEgress, ports, EgressPorts->PortBoxes());
@@ -132,6 +148,9 @@
 void TVLanCurrentTableForm::ClearDetails() {
     Frame.UncheckPortPages();
     StaticText1->SetCaption("");
+    // VlanNumDeletes stays: it counts for the whole agent, not for the selected VLAN.
+    for (const char* name : {"VlanStatus", "VlanCreated"})
+        static_cast<TStaticText*>(FindComponent(name))->SetCaption("");
 }
 
 void TVLanCurrentTableForm::RefreshBtnClick(TObject*) {
